The overlay and hard light geometry test checks less than it appears to. Its runs over several scalars use the same samples each time, so the masked and plain routines repeat one identical comparison. The empty-size check uses a mask whose first sample is always zero, so a masked or constant routine that wrongly writes that sample can still pass. Give every scalar run its own samples, make sure a zero weight cannot hide a write for an empty size, and have failures name the scalar or the size involved.

The geometry test loops over four scalars for each case and builds its source, mask and destination planes inside that loop. The seeds are `k.slot`, `k.slot + 1` and `k.slot + 2`, so they depend on the routine but not on the scalar. The expected value uses the scalar in two places only: as `s` for the constant form and as `w` for the opacity form. For the masked and plain forms nothing changes between the four runs, so the same call is compared with the same reference four times.

For `Overlay8`, slot 49, the seeds are 49, 50 and 51 whether the scalar is 0, 1, 128 or 203. I want the scalar in the seed. With `k.slot + 256 * scalar` the first run keeps 49, 50 and 51, the run with scalar 1 starts at 305 and the run with scalar 128 starts at 32817. The slot numbers of this family lie between 47 and 59, so a step of 256 keeps the seeds of different scalars apart. Because scalar 0 gives the present seeds, the samples used today stay in the test.

The empty-size calls have a more serious fault. They reuse the mask that has been through `ZeroSomeMask`, and that helper starts at column 0 in row 0, so sample (0, 0) is always zero. The comment there argues that 77 rules out zero opacity as the reason for an unchanged plane. That holds for the opacity forms, but the masked and constant forms take their weight from the mask, where 77 has no influence.

Take the 1x1 geometry and `OverlayByMask8` called with one row and zero columns. Suppose the routine wrongly handles one column before it looks at the count. It reads weight 0, leaves the destination as it was, and the check passes. With a mask of 255 the same faulty routine stores the full overlay value, which the check sees whenever that value differs from the old sample. The wider one-row geometries have the same blind spot if only the first sample is touched.

I could fill the mask again just before the empty-size calls, but those calls also sit inside the scalar loop and always pass 77 with a destination seeded by 9. They gain nothing from running four times. A separate parameterized test on the same fixture is cleaner: it visits each routine and each size once, with a full mask. `Plane::Set` fills the rectangle and renews the snapshot, so `Unchanged` still compares against the right content.

At present the three sizes also share one destination and one expectation, so a failure gives the routine but not the size. Fresh planes for every size settle that, and a `SCOPED_TRACE` with the routine name and the size identifies the call. I also check the source and mask there, because the existing checks on those two planes run before the empty-size calls. The sizes themselves stay the same three pairs, including -3 by -1, whose product is positive.

Once the samples depend on the scalar, the routine name and position are no longer enough to reproduce a mismatch. A trace at the top of the scalar loop puts the scalar on every failure in that run, including the source and mask checks, which carry no text today. The sample comparison should print `s`, `d` and `w` as well, so a wrong value can be worked out by hand from the message.

No expectation is loosened by this. The reference stays as it is, and the guard checks and the zero-opacity check remain in the scalar loop. The new samples are further random inputs to the same comparison, so the routines should meet them as they meet the present ones. The leading comment speaks of one geometry test that covers empty sizes, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks the overlay and hard light routines in their masked, constant, plain and opacity forms
  * against one scalar reference. RunCase turns a case into the right typed call and Ref gives the
  * expected sample, so the cube and geometry tests share both. The cube test covers every source
- * and destination pair at a set of weights, and the geometry test covers awkward plane shapes,
+ * and destination pair at a set of weights, and the geometry tests cover awkward plane shapes,
  * guard areas and empty sizes. Each group calls InitBottleneckTables before its first routine.
  */
 #include "BlendTestUtil.h"
@@ -150,10 +150,14 @@
     // the screen half. As an opacity, 0 is the case that must leave the destination alone.
     for (const BlendOverlayCase& k : kCases)
         for (int scalar : {0, 1, 128, 203}) {
-            Plane<uint8_t> src({g.rows, g.cols, g.extra + 1, !g.upward}, uint32_t(k.slot));
-            Plane<uint8_t> mask({g.rows, g.cols, g.extra + 2, g.upward}, uint32_t(k.slot + 1));
+            SCOPED_TRACE(::testing::Message() << k.name << " scalar=" << scalar);
+            // The masked and plain forms read no scalar, so without it in the seed their four runs
+            // would repeat the same samples.
+            const uint32_t seed = uint32_t(k.slot + 256 * scalar);
+            Plane<uint8_t> src({g.rows, g.cols, g.extra + 1, !g.upward}, seed);
+            Plane<uint8_t> mask({g.rows, g.cols, g.extra + 2, g.upward}, seed + 1);
             ZeroSomeMask(mask);
-            Plane<uint8_t> dst(g, uint32_t(k.slot + 2));
+            Plane<uint8_t> dst(g, seed + 2);
             Plane<uint8_t> before = dst;
             // The same scalar is passed as constant and opacity, which is unambiguous because a
             // form reads at most one of them.
@@ -165,7 +169,8 @@
                     // knowledge of where they came from.
                     const int s = k.form == BlendOverlayForm::Constant ? scalar : src.at(r, c);
                     const int w = k.form == BlendOverlayForm::Opacity ? scalar : mask.at(r, c);
-                    ASSERT_EQ(int(dst.at(r, c)), Ref(k, s, before.at(r, c), w)) << k.name << " " << r << "," << c;
+                    ASSERT_EQ(int(dst.at(r, c)), Ref(k, s, before.at(r, c), w))
+                        << k.name << " " << r << "," << c << " s=" << s << " d=" << int(before.at(r, c)) << " w=" << w;
                 }
             EXPECT_TRUE(dst.GuardsIntact()) << k.name;
             EXPECT_TRUE(src.Unchanged());
@@ -173,14 +178,29 @@
             if (k.form == BlendOverlayForm::Opacity && scalar == 0) {
                 EXPECT_TRUE(dst.Unchanged()) << k.name;
             }
-            Plane<uint8_t> untouched(g, 9);
-            // The sizes -3 and -1 multiply to a positive number, so each has to be rejected by
-            // itself. The scalar 77 is not zero, so an unchanged plane cannot be put down to zero
-            // opacity.
-            for (auto [rows, cols] : {std::pair{0, g.cols}, {g.rows, 0}, {-3, -1}})
-                RunCase(k, src.data(), untouched.data(), mask.data(), rows, cols, src.stride(), untouched.stride(),
-                        mask.stride(), 77, 77);
-            EXPECT_TRUE(untouched.Unchanged()) << k.name;
+        }
+}
+
+TEST_P(BlendOverlayGeometry, EmptySizesWriteNothing)
+{
+    const Geometry g = GetParam();
+    // The sizes -3 and -1 multiply to a positive number, so a test of the product alone does not
+    // reject them.
+    const std::pair<int32_t, int32_t> sizes[] = {{0, g.cols}, {g.rows, 0}, {-3, -1}};
+    for (const BlendOverlayCase& k : kCases)
+        for (auto [rows, cols] : sizes) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << rows << "x" << cols);
+            Plane<uint8_t> src({g.rows, g.cols, g.extra + 1, !g.upward}, uint32_t(k.slot));
+            Plane<uint8_t> mask({g.rows, g.cols, g.extra + 2, g.upward}, uint32_t(k.slot + 1));
+            // With a full mask and the scalar 77, an unchanged plane cannot be put down to a zero
+            // weight in any form.
+            mask.Set({255});
+            Plane<uint8_t> dst(g, 9);
+            RunCase(k, src.data(), dst.data(), mask.data(), rows, cols, src.stride(), dst.stride(), mask.stride(), 77,
+                    77);
+            EXPECT_TRUE(dst.Unchanged());
+            EXPECT_TRUE(src.Unchanged());
+            EXPECT_TRUE(mask.Unchanged());
         }
 }
 
